The parser tests that plot data lines switch the process-wide LivePlotOn by hand and put it back only on their last line, so a test that ends early leaves the flag changed for the tests after it. One long test also covers dead-time correction, silent reception and the graph's capacity in one run of carried-over state. Make every ParserTest-based test start with live plotting off and restore the flag however it ends. Separate those three subjects, and also cover a second detection unit's dead time, the correction switched off, and data lines that arrive while live plotting is off.

LivePlotOn is a process-wide flag, and the reply parser plots a data line into the current curve only while it is set. Three tests here change it. Each copies the flag into a local called live, assigns its own value, and writes the old value back with a plain assignment further down. That pattern works only when the test reaches the last assignment.

If something in between throws, or a later maintainer puts a fatal assertion there, the write-back is skipped. TPriGraph makes this more than theory, because SetDPoint is documented to throw std::out_of_range for an index outside 1..9999, and one of these tests deliberately aims beyond the graph's capacity. googletest would catch the exception and carry on with the next test, with the flag still on.

The opposite direction is also open. The fixture sets up the clock, the prompter, the memo and the link, but does nothing about LivePlotOn. TPriGraph::Draw sets the flag and nothing in the program clears it, so in a process where an earlier test has drawn a graph, a parser test starts with plotting on. Its starting state then depends on the order of the tests.

The second problem is LivePlotWithDeadTimeCorrection itself. It checks the corrected count, the pole, a unit without a dead time, a line that is no number, silent reception and a position beyond the graph, all on one graph and one running nData. The checks on line 0006 depend on the five lines before it, and the capacity check depends on six. One wrong count early on makes the later failures hard to read.

For the flag I want a small scope guard, TScopedLivePlot, in the style of TScopedClock, which the fixture already uses: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. The fixture object is destroyed after every test, whether the body returned, asserted or threw, so the restoration no longer depends on the last line of a body.

The guard belongs in ParserTest rather than in each plotting test. As a member initialised with false, it gives every test built on ParserTest a defined start, and a test that wants plotting on can simply assign LivePlotOn. A guard local to the three tests would cure the write-back but leave the other parser tests dependent on whatever ran before them. A TearDown that assigns false would discard a value that another part of the test program had set, so remembering the old value is better.

The two tests that plot also repeat the same preparation: an image of 400 by 200, a graph of 250 points with a top of 200, the graph entered as curve 1, and an offset of 0. I put that into a derived fixture, ParserLivePlotTest, which also sets psData, sets nData to 1 and turns the flag on. I keep the longer name because a test program may hold other files, and googletest refuses two different fixture classes under one suite name.

The graph becomes a member of the derived fixture, so it is destroyed before the link in the base fixture. The link would then hold a pointer to a dead graph for a moment. Today the same happens with a graph local to the test body, and probably nothing reads the pointer in that time, but a destructor that sets Curves.Graph[1] to nullptr costs one line and removes the question.

The dead-time checks suit a table with the correction flag, the unit, the line and the plotted value. With a channel time of 0.1 s and a dead time of 1e-7 s, a count of 100000 loses a tenth, so the plotted value is 100000 / 0.9, or 111111, exactly as the present test expects. The counts 1000000 and 5000000 stay as they came, and so does 100000 on unit 3, which has no dead time. The line with "oops" still gives -1.

Two rows are new. The present test gives a dead time to unit 1 only, so a parser that used the time of unit 1 for unit 2 would pass. With 3e-7 s on unit 2, the same 100000 becomes 100000 / 0.7, which is 142857.14, and so 142857. I choose 3e-7 because 2e-7 would give almost exactly 125000, where single-precision inputs could land on either side of the integer; a fraction of .14 gives the same integer whether the code rounds or truncates. The other new row switches bDTCorrection off and expects 100000 on unit 1.

Silent reception gets its own test, together with its natural counterpart. Lines 0001 and 0002 arrive in one burst and are plotted as 41 and 42. Line 0003 arrives while bSilent is set, and line 0004 while LivePlotOn is false. Both must be in A with their text, and LastIndex must still be 2 after each of them. The present test checks the silent half only, and nothing in it shows that a cleared flag stops the plotting, although the description of the flag promises exactly that.

After those two lines the test feeds 0005 with both conditions back to normal and expects 45 at point 5, not at point 3, with nData at 6. This pins down that unplotted lines still take their place in the curve. The present totals already imply it, since nData reaches 9 after eight lines of which one is silent, but no check there reads a point plotted after the silent line.

The capacity test keeps the present numbers: nData starts at 7 and the offset is 9995, so both lines fall beyond point 9999, and nData must end at 9. On a fresh graph it can say more than today, because LastIndex must still be 0. The comment on the present check says the position is not plotted, but only the line count is compared. Keeping 7 and 9995, instead of probing the exact edge, avoids relying on parser details that I would still have to check.

In the command-sender test the save and the restore go, while the two assignments around "#ENDGRAPH" stay, since they show which value leads to GraphArea and which to endGraph. The flag is then still true for the rest of that test. That should be harmless, because the following lines go to a recording handler, and of the pseudo-commands only "#ENDGRAPH" is documented to depend on the flag. Finally, the plotting tests report under ParserLivePlotTest instead of ParserTest, so a filter written for the old suite name has to name the new one too.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Live plotting (`LivePlotOn`, process-wide) set for the life of a scope; the value before comes
+// back however the scope ends.
+class TScopedLivePlot {
+public:
+  explicit TScopedLivePlot(bool on) : bOld(LivePlotOn) { LivePlotOn = on; }
+  ~TScopedLivePlot() { LivePlotOn = bOld; }
+  TScopedLivePlot(const TScopedLivePlot&) = delete;
+  TScopedLivePlot& operator=(const TScopedLivePlot&) = delete;
+
+private:
+  const bool bOld;
+};
+
 class ParserTest : public ::testing::Test {
 protected:
   ParserTest() : scoped(&clock) {
@@ -26,8 +39,26 @@
   TTestClock clock{0};
   TScopedClock scoped;
   TScriptedPrompter prompter;
+  TScopedLivePlot live{false};  // a test may assign `LivePlotOn`: it is put back after the test
   TStringsMemo memo;
   TIn_Ctr ctr;
+};
+
+// The link receiving data lines with live plotting on, into an empty graph as curve 1.
+class ParserLivePlotTest : public ParserTest {
+protected:
+  ParserLivePlotTest() {
+    ctr.Curves.Graph[1] = &graph;
+    ctr.Curves.nn = 1;
+    ctr.Curves.noffSet = 0;
+    ctr.nCrtState = psData;
+    ctr.nData = 1;
+    LivePlotOn = true;
+  }
+  ~ParserLivePlotTest() override { ctr.Curves.Graph[1] = nullptr; }  // the graph goes first
+
+  QImage image{400, 200, QImage::Format_RGB32};
+  TPriGraph graph{&image, 250, 200};
 };
 
 TEST_F(ParserTest, BurstsSplittingALineAreJoined) {
@@ -192,14 +223,7 @@
 // The four-digit index and the count of a data line, both decimal digits with one blank between:
 // the count of any other line is plotted as -1 (not a number), and a line whose index is not
 // four digits is stored nowhere.
-TEST_F(ParserTest, ADataLineIsAFourDigitIndexABlankAndDecimalDigits) {
-  QImage image(400, 200, QImage::Format_RGB32);
-  TPriGraph graph(&image, 250, 200);
-  ctr.Curves.Graph[1] = &graph;
-  ctr.Curves.nn = 1;
-  ctr.Curves.noffSet = 0;
-  const bool live = LivePlotOn;
-  LivePlotOn = true;
+TEST_F(ParserLivePlotTest, ADataLineIsAFourDigitIndexABlankAndDecimalDigits) {
   struct Case {
     const char* line;
     int plotted;
@@ -232,7 +256,6 @@
       if (!ctr.A[size_t(i)].isEmpty()) stored = i;
     EXPECT_EQ(stored, c.storedAt) << c.line;
   }
-  LivePlotOn = live;
 }
 
 TEST_F(ParserTest, ANonNumberForATemperatureOrValueIsSkippedAndReceptionGoesOn) {
@@ -462,42 +485,65 @@
   EXPECT_EQ(ctr.nData, 10001);
 }
 
-TEST_F(ParserTest, LivePlotWithDeadTimeCorrection) {
-  QImage image(400, 200, QImage::Format_RGB32);
-  TPriGraph graph(&image, 250, 200);
-  ctr.Curves.Graph[1] = &graph;
-  ctr.Curves.nn = 1;
-  ctr.nCrtState = psData;
-  ctr.nData = 1;
-  ctr.Curves.noffSet = 0;
+// A count is plotted corrected for the dead time of the detection unit in use.
+TEST_F(ParserLivePlotTest, CountsAreCorrectedForTheDeadTimeOfTheirUnit) {
   ctr.Measurement.TPC = 0.1f;
-  ctr.Measurement.DetNo = 1;
-  Config.bDTCorrection = true;
   Config.fDeadTime[1] = 1e-7f;
-  const bool live = LivePlotOn;
+  Config.fDeadTime[2] = 3e-7f;
+  struct Case {
+    bool correction;
+    int unit;
+    const char* line;
+    int plotted;
+  } cases[] = {
+      {true, 1, "0001 100000\r\n", 111111},
+      {true, 2, "0002 100000\r\n", 142857},
+      // n * tau >= T: the pole; the count is plotted as it came.
+      {true, 1, "0003 1000000\r\n", 1000000},
+      {true, 1, "0004 5000000\r\n", 5000000},
+      // Detection unit 3 has no dead time.
+      {true, 3, "0005 100000\r\n", 100000},
+      {true, 3, "0006 oops\r\n", -1},
+      {false, 1, "0007 100000\r\n", 100000},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    Config.bDTCorrection = c.correction;
+    ctr.Measurement.DetNo = c.unit;
+    Feed(QByteArray(c.line));
+    EXPECT_EQ(graph.GetDPoint(++position), c.plotted) << c.line;
+  }
+}
+
+// Lines that come while the link is silent or live plotting is off are stored and counted, not
+// plotted; the next plotted line keeps its own place.
+TEST_F(ParserLivePlotTest, SilentLinesAndLinesWithPlottingOffAreOnlyStored) {
+  Feed(QByteArray("0001 41\r\n0002 42\r\n"));
+  EXPECT_EQ(graph.GetDPoint(1), 41);
+  EXPECT_EQ(graph.GetDPoint(2), 42);
+  ctr.bSilent = true;
+  Feed(QByteArray("0003 43\r\n"));
+  EXPECT_EQ(ctr.A[3], QStringLiteral(" 43\r\n"));
+  EXPECT_EQ(graph.LastIndex(), 2);
+  ctr.bSilent = false;
+  LivePlotOn = false;
+  Feed(QByteArray("0004 44\r\n"));
+  EXPECT_EQ(ctr.A[4], QStringLiteral(" 44\r\n"));
+  EXPECT_EQ(graph.LastIndex(), 2);
   LivePlotOn = true;
-  Feed(QByteArray("0001 100000\r\n"));
-  EXPECT_EQ(graph.GetDPoint(1), 111111);
-  // n * tau >= T: the pole; the count is plotted as it came.
-  Feed(QByteArray("0002 1000000\r\n0003 5000000\r\n"));
-  EXPECT_EQ(graph.GetDPoint(2), 1000000);
-  EXPECT_EQ(graph.GetDPoint(3), 5000000);
-  // Detection unit 3 has no dead time.
-  ctr.Measurement.DetNo = 3;
-  Feed(QByteArray("0004 100000\r\n0005 oops\r\n"));
-  EXPECT_EQ(graph.GetDPoint(4), 100000);
-  EXPECT_EQ(graph.GetDPoint(5), -1);
-  // Silent: stored, not plotted.
-  ctr.bSilent = true;
-  Feed(QByteArray("0006 42\r\n"));
-  EXPECT_EQ(ctr.A[6], QStringLiteral(" 42\r\n"));
+  Feed(QByteArray("0005 45\r\n"));
+  EXPECT_EQ(graph.GetDPoint(5), 45);
   EXPECT_EQ(graph.LastIndex(), 5);
-  ctr.bSilent = false;
-  // A position beyond the graph's capacity is not plotted, and nothing breaks.
+  EXPECT_EQ(ctr.nData, 6);
+}
+
+// A position beyond the graph's capacity is not plotted, and nothing breaks.
+TEST_F(ParserLivePlotTest, APositionBeyondTheGraphIsNotPlotted) {
+  ctr.nData = 7;
   ctr.Curves.noffSet = 9995;
   Feed(QByteArray("0007 1\r\n0008 2\r\n"));
   EXPECT_EQ(ctr.nData, 9);
-  LivePlotOn = live;
+  EXPECT_EQ(graph.LastIndex(), 0);
 }
 
 TEST_F(ParserTest, DeadTimeFormula) {
@@ -791,12 +837,10 @@
   ctr.Send(QStringLiteral("#SAVE BK"));
   ctr.Send(QStringLiteral("#SWAP_BC"));
   ctr.Send(QStringLiteral("#INITGRAPH"));
-  const bool live = LivePlotOn;
   LivePlotOn = false;
   ctr.Send(QStringLiteral("#ENDGRAPH"));
   LivePlotOn = true;
   ctr.Send(QStringLiteral("#ENDGRAPH"));
-  LivePlotOn = live;
   ctr.Send(QStringLiteral("#FD G 7"));
   ctr.Send(QStringLiteral("%XSPEC 5 1024 40 100 True"));
   ctr.Send(QStringLiteral("%EMCCD A 10 0.5"));
